Ordering rows by a numeric column has no consistent result when a cell holds something other than an amount, such as the asterisks left by a number too wide for its field. Such a cell is compared as text while its neighbours compare as numbers, so a blank, a negative amount and asterisks can each come before the next in a circle. Cells that `number` refuses should sort before every amount in ascending order and after them with `DESC`, and compare by their characters among themselves. Blank numeric cells still count as zero, and `number` keeps its answers.

The weakness is in `compareCells`. For a numeric column it parses both cells as `core::Decimal`, with a blank replaced by "0", and compares the values when both parse. When either one fails, the pair falls through to a comparison of the decoded text. The rule is therefore chosen per pair, so one cell can be ranked by value against one neighbour and by characters against another.

A two-character numeric column holding a blank, "**" and "-5" shows the contradiction. Blank against "**" goes to text, assuming `Decimal::parse` refuses asterisks as it surely should, and the empty string comes first. "**" against "-5" is also text, and the asterisk has a lower code than the minus sign, so "**" comes first. "-5" against blank is numeric, and minus five is below zero. The blank precedes "**", "**" precedes "-5", and "-5" precedes the blank.

No arrangement of those three rows satisfies all three answers. `std::stable_sort` requires a strict weak ordering, and without one the standard promises nothing about the outcome. In practice the rows would probably land in an order that depends on how they stood before, and correct amounts near the bad cell could end up misplaced too. Asterisks are not exotic input either: the dBase writer in this program documents that it writes them for a number wider than its field.

The remedy is to rank cells by class first. In a numeric column a cell either holds an amount or it does not. Two amounts compare by value, a cell without an amount precedes any cell with one, and two cells without amounts compare by their text. Each class is ordered consistently on its own and the classes never interleave, so the whole is a valid ordering. On the three cells above this gives "**", "-5", blank in ascending order, whatever the starting arrangement.

I considered placing the unreadable cells last, which has some appeal because asterisks stand for a number that did not fit. Today, though, "**" already precedes "5", "-5" and ".5" in the text comparison, because the asterisk sorts before digits, the minus sign and the point. Putting such cells first keeps those answers and reverses only the blank against the asterisks, which is the link that closes the circle. Treating asterisks as zero would also be consistent, but it would hide bad cells among real zeros.

There is also the question of what counts as an amount. `number` checks the characters before it parses and refuses "1e3" or "12-", while `compareCells` hands the bytes directly to `Decimal::parse`. Whether the parser is as strict as `number` still has to be checked, but the ordering should not depend on that. I move the character check and the parse into one file-local function, `storedAmount`, and use it in both places, so a cell that `number` refuses is exactly a cell that the sort puts in the first class.

"1e3" shows that the trouble is not limited to asterisks. If the parser refuses it, the present code puts "2" before "10" by value, "10" before "1e3" by text, and "1e3" before "2" by text, which is another circle. With the shared check the exponent form has no amount, so the ascending order becomes "1e3", "2", "10". That moves "1e3" ahead of "10", a visible change, but it follows from the same rule.

`number` must keep its treatment of blanks, which depends on the column type: a blank in a numeric column is zero, and a blank elsewhere gives nothing. `storedAmount` reads every blank as zero, so `number` has to turn away blanks in other columns before calling it. `compareCells` calls it only inside its `isNumberType` branch, where zero is the right reading. Filled cells are still read without asking the type, so "-12,50" in a text column goes through the same check and parse as before.

`orderBy` needs no new logic, because its comparator already inverts the sign test for `DESC`. A descending sort of the example gives blank, "-5", "**", with the cells that hold no amount at the end. Equal results still return zero and pass on to the next key, and two identical runs of asterisks keep their earlier order. I only record beside the sort that it relies on a consistent comparison, and state the placement rule in the opening comment.

A test should build a numeric column with a blank, "-5" and a number too wide for the field, then sort it from several starting arrangements and expect the same sequence each time, ascending and descending. It should also include two rows of asterisks to pin stability, and a second key that decides between them. For `number`, it is worth pinning a blank in a numeric column as zero, a blank in a text column as nothing, and asterisks as nothing, since that function now shares its reading with the sort.

@@ -4,6 +4,9 @@
  * and ordering change only that list. A row number passed to a cell reader is a position in the
  * list and is translated through it, so the same number can mean another record after a filter or
  * a sort.
+ *
+ * Ordering reads the cells of a numeric column as number does: a blank is zero, and a cell that
+ * number refuses stands before every amount, or after them all with DESC.
  */
 #include "ledger/notes/LocalTable.h"
 
@@ -18,6 +21,22 @@
 
 bool isNumberType(char t) {
     return t == 'N' || t == 'F';
+}
+
+// The amount a cell holds, a blank one counting as zero. Nothing when the bytes are not a stored
+// amount, such as the asterisks that stand for a number wider than its field.
+std::optional<core::Decimal> storedAmount(const QByteArray& cell) {
+    const QByteArray bytes = cell.trimmed();
+    if (bytes.isEmpty()) return core::Decimal();
+    // Only digits, one sign and one point: "1 000" or "1e3" is not a stored amount, and "12-" is
+    // refused because a sign may stand only at position 0.
+    const QString t = QString::fromLatin1(bytes);
+    for (qsizetype i = 0; i < t.size(); ++i) {
+        const QChar c = t.at(i);
+        if (!(c.isDigit() || c == u'.' || c == u',' || ((c == u'-' || c == u'+') && i == 0)))
+            return std::nullopt;
+    }
+    return core::Decimal::parse(t);
 }
 
 } // namespace
@@ -70,20 +89,11 @@
 
 std::optional<core::Decimal> LocalTable::number(int row, const QString& name) const {
     const QByteArray bytes = raw(row, name).trimmed();
-    if (bytes.isEmpty()) {
-        if (isNumberType(columnType(name))) return core::Decimal();
-        return std::nullopt;
-    }
-    // Only digits, one sign and one point: "1 000" or "1e3" is not a stored amount.
-    const QString t = QString::fromLatin1(bytes);
-    // The column's type is not asked here, so a text cell such as "-12,50" can be read as a number
-    // too, while "12-" is refused because a sign may stand only at position 0.
-    for (qsizetype i = 0; i < t.size(); ++i) {
-        const QChar c = t.at(i);
-        if (!(c.isDigit() || c == u'.' || c == u',' || ((c == u'-' || c == u'+') && i == 0)))
-            return std::nullopt;
-    }
-    return core::Decimal::parse(t);
+    // A blank is zero only in a numeric column.
+    if (bytes.isEmpty() && !isNumberType(columnType(name))) return std::nullopt;
+    // The column's type is not asked for a filled cell, so a text cell such as "-12,50" can be
+    // read as a number too.
+    return storedAmount(bytes);
 }
 
 std::optional<QDate> LocalTable::date(int row, const QString& name) const {
@@ -112,12 +122,15 @@
     const QByteArray x = table_.value(a, field);
     const QByteArray y = table_.value(b, field);
     if (isNumberType(f.type)) {
-        const auto dx = core::Decimal::parse(QString::fromLatin1(x.trimmed().isEmpty() ? "0" : x.trimmed()));
-        const auto dy = core::Decimal::parse(QString::fromLatin1(y.trimmed().isEmpty() ? "0" : y.trimmed()));
-        // If either number cannot be parsed, the pair falls through to the text comparison.
+        const auto dx = storedAmount(x);
+        const auto dy = storedAmount(y);
         if (dx && dy) return *dx < *dy ? -1 : (*dy < *dx ? 1 : 0);
+        // A cell without an amount stands before every amount. Comparing such a pair as text could
+        // go round in a circle: blank before "**", "**" before "-5", "-5" before blank.
+        if (dx.has_value() != dy.has_value()) return dx.has_value() ? 1 : -1;
     }
-    // Dates as YYYYMMDD and texts compare by their characters.
+    // Dates as YYYYMMDD and texts compare by their characters, and so do two numeric cells that
+    // both hold no amount.
     const QString sx = core::decodeWin1250(x);
     const QString sy = core::decodeWin1250(y);
     return sx.compare(sy);
@@ -146,6 +159,8 @@
         }
         keys.push_back({field, descending});
     }
+    // The sort needs answers that never contradict each other, so compareCells has to rank the
+    // cells of a column by one rule, whichever two it is given.
     std::stable_sort(rows_.begin(), rows_.end(), [&](int a, int b) {
         for (const Key& k : keys) {
             const int c = compareCells(a, b, k.field);
